MyProcess::genericRead() mixes up output when a receiver of lineAvailable() runs the event loop, waits, or feeds more data before it returns. The bytes read meanwhile overtake lines still to be delivered, or are glued to the front of one. Such a receiver should get the lines in the order in which the child wrote them, intact. Starting anew from a receiver when no child runs should drop what is left of the old output, including lines not yet delivered. Calling start() while a child is active should no longer lose the beginning of its unfinished line.

genericRead() emits lineAvailable() from inside its loop, while the state of that loop sits in local variables: start, newline, carriageReturn and end. m_buffer receives the unterminated tail only after the loop has ended. During an emission, therefore, the object itself does not know that a call is under way or which bytes that call still holds.

That matters because a receiver is free to do anything. If it runs the event loop or calls waitForFinished(), QProcess can signal new output, and genericRead() is entered a second time on the same object. This second call sees only m_buffer, which says nothing about the rest of the outer block.

Take the block "a\nb\n" and a receiver that, on "a", lets the bytes "c" arrive. Under the present code the inner call finds no terminator and appends "c" to m_buffer. The outer loop then goes on to "b", finds m_buffer non-empty, swaps it into line and joins the piece to it. The receiver gets "a" and then "cb", although the child wrote "b" first and has not finished the line that starts with "c".

The order also suffers when the inner block is complete. With "a\nb\nc" outside and "d\n" arriving during "a", the present result is "a", "d", "b", and "c" is left in m_buffer. The correct result is "a", "b", "cd". Nothing signals the mistake, so a caller that parses these lines simply works with wrong text.

start() has a related weakness. It clears m_buffer unconditionally and then calls QProcess::start(), which refuses to do anything but warn while a child is active. If that child has written "abc" so far and start() is called by mistake, "abc" is gone, and a later "def\n" arrives as "def". The opposite case is wrong too: if a receiver legitimately starts a new run, the interrupted loop still delivers the old lines and finally appends the old tail to m_buffer, where it becomes the beginning of the new run's first line.

All of these cases except the mistaken start() have one cause, so I want one remedy for them: the undelivered bytes of a call have to be reachable from an inner call and from start(). I move the loop state into a small class, UnreadOutput, in the unnamed namespace. Each genericRead() call creates one on its stack, and the constructor links it in front of the others through s_innermost. The destructor restores the previous head, which is correct because stack objects are destroyed in reverse order of creation.

The loop in genericRead() then no longer works on its own block in particular. Before each piece it asks UnreadOutput::oldest() for the outermost block of this process that has bytes left, and takes the next piece from there. An inner call thus first finishes what the outer calls hold and then its own data. When control returns to the outer loop, its block is exhausted, oldest() returns null and the loop ends.

With "a\nb\n" and the inner "c", the inner call now emits "b" from the outer block and then puts "c" into m_buffer, so the receiver sees "a", "b". With "a\nb\nc" and the inner "d\n", the inner call emits "b", moves "c" to m_buffer, and completes it with the "d" of its own block to "cd". The tail of an older block reaches m_buffer before any byte of a newer one, which is exactly what joining across blocks needs.

The obvious alternative is to keep all undelivered bytes in m_buffer and cut each line off its front. That either moves the remaining bytes once per line or relies on how QByteArray implements removal at the front, and it also blurs the useful rule that m_buffer never holds a terminator. A cheaper alternative stores the tail in m_buffer before the first emission. It prevents the glued lines, but inner lines would still overtake outer ones.

Another option is to let the inner call merely queue its data and leave delivery to the outer loop. I decide against it because MyProcess promises that the lines of a run have been delivered when waitForFinished() returns true, and a receiver that waits would then return from the wait without them. The price of delivering inside is that, with several receivers connected, one that comes after the waiting receiver can see an inner line before the outer one. Nested emission already has that property today.

A member would be the usual home for the head of the chain, but the class is exported and its layout is visible to its users, and the need is purely internal. A thread_local pointer is sufficient, since the chain follows the call stack of one thread. Because a receiver of one process may well wait for another process, every entry carries its m_process, and both oldest() and discard() consider only entries of the process in question.

In start() I make the clearing depend on state() being QProcess::NotRunning. In that case discard() marks every pending block of this process as consumed and m_buffer is cleared, so an interrupted loop stops after the current emission and leaves nothing for the new run. In any other state nothing is dropped, and the call is still passed on to QProcess::start(), so its warning stays. A caller will notice that complete but undelivered lines of the old run are dropped as well when a receiver restarts the process, which fits the purpose of the clearing.

The cost stays in proportion to the data. Both terminator searches still run over the new bytes only, and takeLine() repeats just the search whose result it has used. Finding the oldest block walks the chain once per piece, and the chain is as long as the number of nested calls, normally one. The blocks are not copied: UnreadOutput points into the data parameter, which outlives it because the object is local to the same call.

A test should feed "a\nb\n" through genericRead() with a receiver that feeds "c" on "a", then feed "\n" and expect "a", "b", "c". A second should use "a\nb\nc" with "d\n" and expect "a", "b", "cd". A receiver that calls start() on "a" in an idle process should get neither "b" nor the old tail, and a second start() during a run should leave a half-written line whole. Blocks without any nesting, including empty lines and CR-LF pairs, should be pinned as they are, since for them the new loop yields the same pieces as the present one.

@@ -34,6 +34,78 @@
     return end;
 }
 
+/**
+ * The bytes that one call of genericRead() has yet to deliver.
+ *
+ * A receiver of lineAvailable() may run the event loop or wait, and so cause a further call before
+ * the first one is through. The calls of a thread are chained, so that the inner one can deliver
+ * what the outer ones still hold before its own data. The data must outlive the object.
+ */
+class UnreadOutput
+{
+public:
+    UnreadOutput(const MyProcess *process, const QByteArray &data)
+        : m_outer(s_innermost),
+          m_process(process),
+          m_start(data.constData()),
+          m_end(m_start + data.size()),
+          m_newline(findByte('\n', m_start, m_end)),
+          m_carriageReturn(findByte('\r', m_start, m_end))
+    {
+        s_innermost = this;
+    }
+
+    ~UnreadOutput() { s_innermost = m_outer; }
+
+    /** Returns the outermost object of the process that has bytes left, or null. */
+    static UnreadOutput *oldest(const MyProcess *process)
+    {
+        UnreadOutput *result = nullptr;
+        for (UnreadOutput *output = s_innermost; output; output = output->m_outer) {
+            if (output->m_process == process && output->m_start != output->m_end)
+                result = output;
+        }
+        return result;
+    }
+
+    /** Drops all that is still to be delivered for the process. */
+    static void discard(const MyProcess *process)
+    {
+        while (UnreadOutput *const output = oldest(process))
+            output->m_start = output->m_end;
+    }
+
+    /** Takes the bytes up to the next terminator; without one, takes the rest and returns false. */
+    bool takeLine(const char *&start, int &size)
+    {
+        const char *const terminator = std::min(m_newline, m_carriageReturn);
+        start = m_start;
+        size = static_cast<int>(terminator - m_start);
+        if (terminator == m_end) {
+            m_start = m_end;
+            return false;
+        }
+        m_start = terminator + 1;
+        const char *&used = terminator == m_newline ? m_newline : m_carriageReturn;
+        used = findByte(*terminator, m_start, m_end);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UnreadOutput)
+
+    static thread_local UnreadOutput *s_innermost;
+
+    UnreadOutput *const m_outer;
+    const MyProcess *const m_process;
+    const char *m_start;
+    const char *const m_end;
+    const char *m_newline;
+    const char *m_carriageReturn;
+};
+
+thread_local UnreadOutput *UnreadOutput::s_innermost = nullptr;
+
 }
 
 MyProcess::MyProcess(QObject *parent) : QProcess(parent)
@@ -72,7 +144,11 @@
 
 void MyProcess::start(const QString &program, const QStringList &arguments)
 {
-    m_buffer.clear();
+    // The base refuses to start while a child is active, which then still needs its unfinished line.
+    if (state() == QProcess::NotRunning) {
+        UnreadOutput::discard(this);
+        m_buffer.clear();
+    }
     QProcess::start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -92,17 +168,17 @@
 void MyProcess::genericRead(QByteArray data)
 {
     // The buffer never holds a terminator: only the new bytes are searched, once for each kind, and
-    // the first line is what the buffer holds and the first piece of them.
-    const char *start = data.constData();
-    const char *const end = start + data.size();
-    const char *newline = findByte('\n', start, end);
-    const char *carriageReturn = findByte('\r', start, end);
+    // the next line is what the buffer holds and the next piece of the oldest unread bytes. Each
+    // emission may enter this function again or start a new run, so these are looked up every time.
+    UnreadOutput output(this, data);
     QByteArray line;
-    for (;;) {
-        const char *const terminator = std::min(newline, carriageReturn);
-        if (terminator == end)
-            break;
-        const int size = static_cast<int>(terminator - start);
+    while (UnreadOutput *const oldest = UnreadOutput::oldest(this)) {
+        const char *start = nullptr;
+        int size = 0;
+        if (!oldest->takeLine(start, size)) {
+            m_buffer.append(start, size);
+            continue;
+        }
         if (!m_buffer.isEmpty()) {
             line.clear();
             line.swap(m_buffer);
@@ -113,12 +189,8 @@
         } else {
             line = QByteArray(start, size);
         }
-        start = terminator + 1;
-        const char *&used = terminator == newline ? newline : carriageReturn;
-        used = findByte(*terminator, start, end);
         Q_EMIT lineAvailable(line);
     }
-    m_buffer.append(start, static_cast<int>(end - start));
 }
 
 void MyProcess::readStdOut() { genericRead(readAllStandardOutput()); }
